When a chain of labels never waits, `CRUN_COMPUTE` gives up at its per-call limit and reports the one label it refused to run. That label is simply the next one due when the limit was reached, so the report does not show which labels keep handing over to each other, and that is what someone has to know to mend the chain. Along with the present stop message, the trace should show the labels the call ran last, in order and short enough to read at a glance even when a label repeats many times. The stop message itself, the limit and calls that end normally should stay as they are.

The loop in `CRUN_COMPUTE` runs labels while `lgContinue` is set and counts them in `labelsRun`. Once the count passes `kMaxLabelsPerCall`, which is 20000, it formats "compute engine stopped: label %i kept the engine running" from `states`, traces that text, clears `lgContinue` and leaves the loop. The program does not hang, which is the main thing, but the diagnosis it leaves behind is thin.

The trouble is what `states` means at that moment. It names the label that was refused, that is, the one which would have been number 20001. If several labels pass control round in a circle, the refused one is whichever member the count happens to land on. It may be perfectly healthy, while the wrong hand-over sits one or two labels earlier. The message blames a single label for what is usually the work of a group.

Take a made-up circle in which 2900 leads to 2920, 2920 to 2930 and 2930 back to 2900, entered at 2900. The 20000th label run is 2920 and the refused one is 2930, so today the trace says that label 2930 kept the engine running and nothing about the other two. With the trail, a line before it reads "compute engine label trail, oldest first:" followed by 2930 2900 2920 four times over. The circle is visible at once, and so is the fact that 2930 hands back to 2900.

`FTRAN_OPS` probably sends a trace line of its own for each label, so a patient reader with a complete trace could recover the same facts. That means reading back through as many as 20000 lines, though, and it depends on the sink having kept them. The driver is the one place that knows the chain has run away, so it should sum up the last stretch there, in one line.

I keep a small trail local to the call, holding the last twelve entries. A static trail would mix labels from different calls and would need resetting between tests, whereas a local one starts empty each time. Twelve entries show any circle of up to twelve steps completely and a circle of three or four several times over. For a longer circle the trail still shows its most recent part, which gives a starting point.

Repeats need care. The header of the driver says a fit runs one step per call, so one label can legitimately come up many times in a row, and a plain list of the last twelve labels could then be the same number twelve times. I therefore fold consecutive repeats into one entry with a count. If a circle runs 1583 twenty times, then 1584, then 2800, and begins again, twenty-two labels make up a round. After 20000 labels the trail ends in "1583 x20 1584 2800 1583 x2", which shows both the order and the length of each fit. A label that only repeats itself gives a single entry, such as "1583 x20000".

The label has to be noted before `FTRAN_OPS` runs, because a handler may change `states`. It also has to be noted after the limit check, so that the trail holds only labels that really ran. The refused label is then named by the stop message alone, and the two lines complement each other. When the trail is full and a different label arrives, the entries move down by one place. That is at most eleven small copies per label, which should be negligible beside what the handlers do, so I prefer it to a ring index that would complicate the formatting.

The trail is written into `MessageText`, like the stop message, and I trace it first. The existing stop text is then still the last thing written there and the last line traced from this branch, so anything that looks at either finds the same wording as now. I also give the new line a different opening, so that a search for "compute engine stopped" matches one line only. The field holds 260 characters. Twelve entries of the longest form, a space, a six-character label and " x20000", take 168 characters, and with the 41 characters of heading they fit. `TextFormat` and `TextAppend` would cut the text safely in any case.

Nothing else about the call changes. The limit stays the same, `lgContinue` is still cleared, `states` is left alone, and a chain that stops by itself never reaches the branch, so it sends no trail. The comment at the head of the file should mention the limit and the trail, since it describes how the driver runs.

A test would install a trace sink, drive the engine into a state whose labels never wait, and check that the trail line comes directly before the stop message and that its last entry is the label run just before the refused one. Whether such a state can be set up from the public calls still has to be checked. The counterpart is easy to pin down: a command that ends normally must produce no line beginning with "compute engine label trail".

@@ -4,7 +4,7 @@
  * direct action, then calls `FTRAN_OPS` until a handler stops asking to continue. The fit and
  * B.A.D. curves are held in double precision during a call and copied back to their float arrays
  * at the end. `CINIT_COMPUTE` fills the lookup tables and default options that the handlers rely
- * on.
+ * on. A call whose labels never wait is stopped at a limit, and the labels it ran last are traced.
  */
 #include "engine/driver.h"
 
@@ -154,6 +154,51 @@
     return nullptr;
 }
 
+// One label of the trail and how many times in a row it ran.
+struct LabelRun {
+    int16_t label;
+    int times;
+};
+
+constexpr int kTrailRuns = 12;
+
+// The labels one driver call ran last, oldest first. Repeats in a row share one entry: a fit runs
+// one step per label, and its steps would otherwise push the rest of the chain out.
+struct LabelTrail {
+    int used = 0;
+    LabelRun runs[kTrailRuns] = {};
+};
+
+void AddToTrail(LabelTrail& trail, int16_t label) {
+    if (trail.used > 0 && trail.runs[trail.used - 1].label == label) {
+        ++trail.runs[trail.used - 1].times;
+        return;
+    }
+    if (trail.used == kTrailRuns) {
+        // Full: the oldest entry makes room for the new one.
+        for (int i = 1; i < kTrailRuns; ++i) trail.runs[i - 1] = trail.runs[i];
+        --trail.used;
+    }
+    trail.runs[trail.used] = {label, 1};
+    ++trail.used;
+}
+
+// Traces the trail as one line, for example "... 1583 x20 1584 2800". Twelve entries of the
+// longest form fit into `MessageText` together with the heading.
+void TraceTrail(const LabelTrail& trail) {
+    TextCopy(MessageText, "compute engine label trail, oldest first:");
+    for (int i = 0; i < trail.used; ++i) {
+        const LabelRun& run = trail.runs[i];
+        char item[24];
+        if (run.times > 1)
+            TextFormat(item, " %i x%i", static_cast<int>(run.label), run.times);
+        else
+            TextFormat(item, " %i", static_cast<int>(run.label));
+        TextAppend(MessageText, item);
+    }
+    EngineTrace(MessageText);
+}
+
 // Applies the pair table; choice 0 never reaches here.
 void ApplyPair(int16_t menu, int16_t choice, int16_t* done) {
     // A branch that calls `Continue` without setting `states` resumes at the label where the
@@ -268,17 +313,22 @@
     if (*choice != 0) ApplyPair(*menu, *choice, &doneFlag);
 
     int labelsRun = 0;
+    LabelTrail trail;
     while (lgContinue) {
         // Exactly `kMaxLabelsPerCall` labels may run; the next one is refused. `states` still
         // names that label, and the curves are copied back below as after a normal stop.
         if (++labelsRun > kMaxLabelsPerCall) {
-            // A chain that never waits: stop here rather than hang the program.
+            // A chain that never waits: stop here rather than hang the program. The trail goes
+            // first, so `MessageText` is left holding the stop message.
+            TraceTrail(trail);
             TextFormat(MessageText, "compute engine stopped: label %i kept the engine running",
                        static_cast<int>(states));
             EngineTrace(MessageText);
             lgContinue = 0;
             break;
         }
+        // Noted before the label runs, because its handler may change `states`.
+        AddToTrail(trail, states);
         FTRAN_OPS();
     }
 
